The SnpGrid tests pin down the order a sort gives to haplogroup names, but not the order it gives to a column of numbers. A regression that sorted "10000" ahead of "9" could pass unnoticed. We want number columns covered: numbers of different lengths, with leading zeros, negative and with fractions, plus digits followed by a letter, which still sort as text. Titles must stay put and whole rows must move together.

The existing sort test, sortMovesWholeRowsAndLeavesTitles, compares each data row of column 1 with a list of expected haplogroups, then uses columns 5 and 0 to confirm that the rest of the row came along. Haplogroup names contain letters, so that test exercises only the text side of the sort. The automatic order has a second side: CompareAutomatic is documented to compare two plain decimal numbers by value, and everything else code unit by code unit. An index has a Location column, where users probably expect numeric order, so the grid should be held to that rule too.

A small example shows what could slip through. Take the cells "2887824", "9", "14641193" and "10000". Ordered by value they read "9", "10000", "2887824", "14641193"; ordered by code unit they read "10000", "14641193", "2887824", "9". With haplogroups as the only input, the present loop gives the same result whichever way the grid treats numbers. The new check compares the column with the by-value list, so a fall back to text order fails.

I prefer a separate data-driven test to more entries in the haplogroup list. That list has a single expected order, and its check finds each row's origin through haplogroups.indexOf, which ties it to one set of texts. Separate data rows let each case fail under its own name. I also write the expected orders out as literals instead of calling CompareAutomatic in the test, because a fault in that function would then shift the expectation along with the grid and go unseen.

Each numeric case is chosen so that value order and text order disagree. "0100" has to come after "9" and "20", although its first character is the smallest. "-10" has to come before "-1", although "-1" is a proper beginning of "-10". The case "9a", "10a", "2b" guards the opposite mistake: these are not plain numbers, so the expected order is "10a", "2b", "9a", and a sort that read only the leading digits would fail. I do not mix plain numbers with such texts in one list, because the pairwise rule can then run in a circle: "9" is below "10" by value, "10" is below "10a" as its beginning, and "10a" is below "9" by code unit. I also avoid two spellings of the same value, since a tie has no order that a test should insist on.

The test writes "Location" into row 0 of column 4 and checks that it is still there after the sort. Column 0 holds each number text followed by an exclamation mark, so comparing it with the expected list shows that whole rows moved and not just the sorted column. For the sorted column itself, columnTexts from the test support header already returns the data rows in grid order. Beyond the test and its data function, only the slot declarations are needed, so that Qt Test finds both.

@@ -88,6 +88,8 @@
     void aboutToChangeComesBeforeTheChange_data();
     void aboutToChangeComesBeforeTheChange();
     void sortMovesWholeRowsAndLeavesTitles();
+    void sortOrdersNumbersByValue_data();
+    void sortOrdersNumbersByValue();
     void copyCellsTakesLeadingColumns();
     void growthPastTheLimitsChangesNothing_data();
     void growthPastTheLimitsChangesNothing();
@@ -553,6 +555,42 @@
         QCOMPARE(grid.Cells(5, row), haplogroup + QStringLiteral("!"));
         QCOMPARE(grid.Cells(0, row), QStringLiteral("S%1").arg(haplogroups.indexOf(haplogroup)));
     }
+}
+
+void TestSnpGrid::sortOrdersNumbersByValue_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    // In each numeric case, comparing code unit by code unit would give another order.
+    QTest::newRow("different lengths") << QStringList{"2887824", "9", "14641193", "10000"}
+                                       << QStringList{"9", "10000", "2887824", "14641193"};
+    QTest::newRow("leading zero") << QStringList{"0100", "20", "9"} << QStringList{"9", "20", "0100"};
+    QTest::newRow("negative and fraction") << QStringList{"2.5", "-1", "10", "2", "-10"}
+                                           << QStringList{"-10", "-1", "2", "2.5", "10"};
+    // Digits followed by a letter are no number, so these compare as text.
+    QTest::newRow("letter after the digits") << QStringList{"9a", "10a", "2b"} << QStringList{"10a", "2b", "9a"};
+}
+
+void TestSnpGrid::sortOrdersNumbersByValue()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    SnpGrid grid;
+    grid.SetRowCount(texts.size() + 1);
+    grid.SetCells(4, 0, QStringLiteral("Location"));
+    for (int i = 0; i < texts.size(); ++i) {
+        grid.SetCells(4, i + 1, texts[i]);
+        // Column 0 repeats the text, so the checks can tell that whole rows moved.
+        grid.SetCells(0, i + 1, texts[i] + QStringLiteral("!"));
+    }
+
+    grid.SetSortColumn(4);
+
+    QCOMPARE(grid.Cells(4, 0), QStringLiteral("Location"));
+    QCOMPARE(columnTexts(grid, 4), expected);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        QCOMPARE(grid.Cells(0, row), expected[row - 1] + QStringLiteral("!"));
 }
 
 void TestSnpGrid::copyCellsTakesLeadingColumns()
